When zelv-frame-bench cannot start, it prints the same guess about a missing display, whether engine set-up failed or the engine came up without OpenGL. A failed screenshot in the keeping run is reported just as vaguely. These failures should state the engine's own reason, and a start failure should tell the two cases apart, so that whoever runs the benchmark knows what to fix. Exit codes stay the same.

setUp returns false in two different situations: zeSetup fails, or zeSetup succeeds but the driver type is not EDT_OPENGL. main cannot tell them apart, so it prints one text for both, which says that an OpenGL window cannot be opened and that a display is needed. The engine does know more, because zeSetup leaves a pending error such as "Setup failed: %s" or "Failed to setup music replay". That text is normally logged too, but main installs an empty log sink before it calls setUp, so the reason never reaches the user. FrameEndKeeping has the same weakness: zeScreenShot leaves a pending error, yet the benchmark reports only "the screenshot failed".

I let setUp print its own message at each failing check, because that is where the cause is known. Returning a reason to main through an extra parameter would also work, but main would do nothing with it except print it. Dropping the empty log sink is the other obvious way, but then all other log output would mix with the benchmark's results. Reading zeGetError brings back just the one line that matters. It also has to happen before main calls zeTerm, since I do not want to rely on the pending error surviving shutdown.

Take a size of 1920x1080 with ZELV_DRIVER=null. Today, if set-up succeeds, the user reads "cannot open a 1920x1080 OpenGL window (needs a display)", although a display would not help. With the new code the message is "needs the OpenGL driver, but ZELV_DRIVER=null asks for the NULL driver". If DISPLAY is unset and zeSetup fails, the present text is the same as before. The new one starts with "cannot set up the engine at 1920x1080 (display: none, set DISPLAY)" and continues with the engine's reason. If DISPLAY is ":99", that value appears instead, which helps when it points at a server that is not running.

zeGetError may return null, so both callers fall back to "no reason given" rather than passing null to a %s or to std::string. An empty DISPLAY is treated like an unset one. Some screenshot errors, such as "failed to grab the screen\n", end with a newline, which would break the benchmark report's line, so I strip trailing newlines there. The message always begins with fixed text, so calling back() on it is safe. The set-up message comes last on its line, where an extra newline would do no harm.

main still calls zeTerm and returns 1, so scripts that check the exit code notice no difference; only the wording on stderr and in the skipped run changes. A check should run the program once with ZELV_DRIVER=null and once without DISPLAY, and expect exit code 1 with two different messages. The screenshot path is harder to provoke, but the skipped run's error should contain the engine's text on one line.

@@ -44,10 +44,22 @@
 	params.vsync = 0;
 	params.antialias = 0;
 	if (zeSetup(&params) != 0)
+	{
+		// The log is silenced, so the engine's own reason shows only here.
+		const char* display = getenv("DISPLAY");
+		int argument = 0;
+		const char* reason = zeGetError(&argument);
+		fprintf(stderr, "zelv-frame-bench: cannot set up the engine at %dx%d (display: %s): %s\n", width, height,
+			display && *display ? display : "none, set DISPLAY", reason ? reason : "no reason given");
 		return false;
+	}
 	SZeContext* c = zeGetContext();
 	if (c->driver->getDriverType() != video::EDT_OPENGL)
+	{
+		fprintf(stderr, "zelv-frame-bench: needs the OpenGL driver, but %s\n",
+			zeUsesNullDriver() ? "ZELV_DRIVER=null asks for the NULL driver" : "the engine made another one");
 		return false;
+	}
 	c->backdrop = video::SColor(255, 20, 40, 120);
 	scene::ISceneNode* cube = c->sceneManager->addCubeSceneNode(10.0f, nullptr, -1, core::vector3df(0, 0, 30));
 	cube->setMaterialFlag(video::EMF_LIGHTING, false);
@@ -94,7 +106,15 @@
 	const std::string shot = "/tmp/zelv-frame-bench-" + std::to_string(getpid()) + ".bmp";
 	zeSync();
 	if (zeScreenShot(shot.c_str()) != 0)
-		state.SkipWithError("the screenshot failed");
+	{
+		int argument = 0;
+		const char* reason = zeGetError(&argument);
+		std::string message = "the screenshot failed: " + std::string(reason ? reason : "no reason given");
+		// Some of the engine's texts end with a newline; the report's line goes on.
+		while (message.back() == '\n')
+			message.pop_back();
+		state.SkipWithError(message.c_str());
+	}
 	remove(shot.c_str());
 	for (auto _ : state)
 		zeSync();
@@ -132,7 +152,7 @@
 	zeSetLogSink([](const char*) {});
 	if (!setUp(width, height))
 	{
-		fprintf(stderr, "zelv-frame-bench: cannot open a %dx%d OpenGL window (needs a display)\n", width, height);
+		// setUp has printed the reason.
 		zeTerm();
 		return 1;
 	}
